The demo tests check what the program prints by searching its output for a phrase and counting line ends. Each check spells out the search, the comparison and the failure message by hand, so one sentence often takes three or four lines. The messages also differ. Most do not show the phrase that was looked for when it is built from a number or a variable, and one line-count check does not show the text at all. Make these checks short, and make every failure show what was expected and what was printed. What is accepted must stay the same.

Besides comparing it whole with an empty string, the tests look at the program's printed text in two ways. They ask whether a phrase occurs in it, by comparing the result of `find` with `std::string::npos`, and they ask whether it holds exactly one line end, by comparing `std::count` with 1. Both forms are written out in full at every use, in all but one line count together with the captured text streamed in as the message. The intent is a few words long, but the machinery around it is longer.

The cost shows most where the phrase is built from parts. The check for "every checksum matched" with its number takes three lines, and the one for "recorded on other-libc-cpu and this is" takes four. The reader has to pick the expected sentence out of `std::string::npos` and the stream operator before seeing what the test is about.

The second problem is what a failure says. `EXPECT_NE` prints its arguments as source text and then their values, and here both values are the same huge `npos`. The captured text follows because the test streams it. The phrase itself appears only as the expression that produced it, so a phrase containing a variable has to be worked out by hand from the rest of the test.

The hand-written messages are not uniform either. The loop over the timedemo's figures streams both the part and the text. Most other checks stream only the text. The line count after the playback that leaves its recording streams nothing, so a failure there gives a number and no hint of which extra line was printed. That is the case where the text is needed most.

I want one place that knows how to search and how to report. Two small functions next to `Outcome` fit this: `Says`, which takes the text and the part, and `HasOneLine`, which takes the text. `Outcome` carries the captured `out` and `err` strings, so its neighbourhood is where someone writing a new demo test is likely to look for them.

They return `testing::AssertionResult` and do not call an `EXPECT` macro themselves. If the macro sat inside the helper, every failure would carry the helper's line number, and several checks in one test would look alike unless each were wrapped in a trace. With `EXPECT_TRUE(Says(...))` the macro stays in the test, so the reported line is the one that failed, and the explanation still comes from the helper.

A plain `bool` would shorten the checks too, but then a failure would say only that the value was false, and each test would have to stream the text again. That is the repetition I want to be rid of. A substring matcher from GoogleMock would also do the job, but it would need another header and perhaps another library to link, which is too much for two functions of a few lines.

Take the check after the recording that could not be written, and suppose `s.frames` is 40 while the playback prints "played 38 frames". Today the failure shows the expression `play.out.find("played " + std::to_string(s.frames) + " frames")`, two equal `npos` values and the output. The number 40 appears nowhere. With `Says` the message reads "played 40 frames" in quotes, then "is not in:", then the output, so both numbers can be compared at once.

When the phrase is there, nothing differs. For the text "battle.qbd: played 60 frames" and the part "played 60 frames", `find` gives 12, which is not `npos`, so the present check passes. `Says` makes the same comparison and returns `AssertionSuccess()`. The search stays case-sensitive and exact, and it still accepts the phrase anywhere in the text.

For the line count, suppose `play.err` holds two lines. The present check reports 2 against 1 and stops there. `HasOneLine` reports "2 line ends, not 1, in:" followed by both lines. A text with no line end at all gives 0 and fails as it does now. I keep counting line ends and do not compare the position of the last one, because that would be a stricter rule than the tests have today.

The phrases themselves have to survive the move unchanged. The one about a file that is too large is split across two string literals, and I split it at a different word to fit the line width. The joined text is the same, including the space after "frame" at its end. In the phrase with `plat::SystemName()`, which returns a `const char*`, one operand of each `+` must still be a `std::string`, so the explicit conversion stays where the left side is a literal.

The conditions around the checks stay as they are. The table of unusable files still asks for a single line only when `r.status` is not zero, and the shipped demo still chooses its phrases by whether the recording system matches. In the timedemo's loop only the body becomes simpler, since `Says` already reports the part that the loop streams by hand.

I convert all the checks of this kind in one go, the ones that already fit on a line as well. Leaving some in the old form would give two ways to ask the same question, and the next test would copy whichever stood nearest. The exact comparisons, such as `rec.out` being empty, already print both sides and need no helper.

No new test case is called for, because the program's behaviour is not in question and the helpers are exercised by each test that uses them. What I should check is that the suite still passes, and that deliberately misspelling one phrase and expecting one line from a two-line text each give a failure at the test's own line with the full text. The standard headers do not change, since `std::count` is still used, now inside `HasOneLine`.

@@ -106,6 +106,21 @@
     int status = 0;
     std::string out, err;
 };
+
+// Whether the printed text holds part; a failed check shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// Whether the printed text has exactly one line end; a failed check shows the text.
+testing::AssertionResult HasOneLine(const std::string& text)
+{
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    if (lineEnds == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lineEnds << " line ends, not 1, in:\n" << text;
+}
 
 struct DemoGame : ::testing::Test {
     void SetUp() override
@@ -241,7 +256,7 @@
     EXPECT_NE(header.mediaHash, 0u);
     EXPECT_EQ(recorded.frames, 239u);  // the pause took a pass without a frame
     EXPECT_GE(recorded.checksums, 11u);  // a checksum every second of about 12, and the last
-    EXPECT_NE(rec.out.find("battle.qbd: recorded 239 frames"), std::string::npos) << rec.out;
+    EXPECT_TRUE(Says(rec.out, "battle.qbd: recorded 239 frames"));
 
     // What the frames ask of the pace: the recorded begin and end gaps, but not the pause.
     std::vector<DemoChecksum> sums;
@@ -275,10 +290,9 @@
     });
     EXPECT_EQ(play.status, 0) << play.err;
     EXPECT_EQ(play.err, "");
-    EXPECT_NE(play.out.find("battle.qbd: played 239 frames"), std::string::npos) << play.out;
-    EXPECT_NE(play.out.find("every checksum matched (" + std::to_string(recorded.checksums) + ")"),
-              std::string::npos)
-        << play.out;
+    EXPECT_TRUE(Says(play.out, "battle.qbd: played 239 frames"));
+    EXPECT_TRUE(
+        Says(play.out, "every checksum matched (" + std::to_string(recorded.checksums) + ")"));
     EXPECT_EQ(modeBefore, CAMERA_CHASE);
     EXPECT_EQ(modeAfter, CAMERA_FROM_MODEL);
     // The pace: the fake clock moved only while the playback waited for the frames to be due,
@@ -312,18 +326,14 @@
     const std::string where = "the playback left the recording at frame " +
                               std::to_string(caught.frame) + ", second " +
                               std::to_string(caught.elapsedMs / 1000);
-    EXPECT_NE(play.err.find("battle.qbd: " + where), std::string::npos) << play.err;
-    EXPECT_NE(play.err.find("plays on to the end"), std::string::npos) << play.err;
-    EXPECT_NE(
-        play.err.find("recorded on other-libc-cpu and this is " + std::string(plat::SystemName())),
-        std::string::npos)
-        << play.err;
-    EXPECT_EQ(std::count(play.err.begin(), play.err.end(), '\n'), 1);
+    EXPECT_TRUE(Says(play.err, "battle.qbd: " + where));
+    EXPECT_TRUE(Says(play.err, "plays on to the end"));
+    EXPECT_TRUE(Says(play.err, "recorded on other-libc-cpu and this is " +
+                                   std::string(plat::SystemName())));
+    EXPECT_TRUE(HasOneLine(play.err));
     // It went on to the last frame.
-    EXPECT_NE(play.out.find("played " + std::to_string(frames.size()) + " frames"),
-              std::string::npos)
-        << play.out;
-    EXPECT_NE(play.out.find(where), std::string::npos) << play.out;
+    EXPECT_TRUE(Says(play.out, "played " + std::to_string(frames.size()) + " frames"));
+    EXPECT_TRUE(Says(play.out, where));
 }
 
 // Escape, closing the window, a quit message (SIGINT and SIGTERM arrive as one) and the end of
@@ -380,11 +390,9 @@
 
     Outcome play = Run(DemoMode::Play, demo, [](int) {});
     EXPECT_EQ(play.status, 0) << play.err;
-    EXPECT_NE(play.err.find("the recording stops after frame 60 without its end"),
-              std::string::npos)
-        << play.err;
-    EXPECT_NE(play.out.find("played 60 frames"), std::string::npos) << play.out;
-    EXPECT_NE(play.out.find("every checksum matched"), std::string::npos) << play.out;
+    EXPECT_TRUE(Says(play.err, "the recording stops after frame 60 without its end"));
+    EXPECT_TRUE(Says(play.out, "played 60 frames"));
+    EXPECT_TRUE(Says(play.out, "every checksum matched"));
 }
 
 #ifndef _WIN32
@@ -407,11 +415,9 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(rec.status, 0);
-    EXPECT_NE(rec.err.find("battle.qbd: cannot write (File too large); the recording stops after "
-                           "frame "),
-              std::string::npos)
-        << rec.err;
-    EXPECT_EQ(std::count(rec.err.begin(), rec.err.end(), '\n'), 1) << rec.err;
+    EXPECT_TRUE(Says(rec.err, "battle.qbd: cannot write (File too large); the recording stops "
+                              "after frame "));
+    EXPECT_TRUE(HasOneLine(rec.err));
     EXPECT_EQ(rec.out, "");  // no line says it was recorded
     EXPECT_TRUE(clockHandedBack);  // not the reading of the frame the recording stopped in
     const std::vector<uint8_t> bytes = ReadBytes(demo);
@@ -422,8 +428,7 @@
     EXPECT_LT(s.frames, 90u);
     Outcome play = Run(DemoMode::Play, demo, [](int) {});
     EXPECT_EQ(play.status, 0) << play.err;
-    EXPECT_NE(play.out.find("played " + std::to_string(s.frames) + " frames"), std::string::npos)
-        << play.out;
+    EXPECT_TRUE(Says(play.out, "played " + std::to_string(s.frames) + " frames"));
 }
 #endif
 
@@ -437,7 +442,7 @@
     EXPECT_EQ(plat::Ticks(), start);  // it never waited for a frame to be due
     for (const char* part : {"battle.qbd: 90 frames in ", " frames/s; CPU per frame ",
                              " ms median, ", " ms p99, ", " ms mean; every checksum matched"})
-        EXPECT_NE(timed.out.find(part), std::string::npos) << part << " in " << timed.out;
+        EXPECT_TRUE(Says(timed.out, part));
 
     // Left the recording: exit status 1.
     std::vector<uint8_t> bytes = ReadBytes(demo);
@@ -446,7 +451,7 @@
     WriteBytes(demo, bytes);
     timed = Run(DemoMode::Timedemo, demo, [](int) {});
     EXPECT_EQ(timed.status, 1);
-    EXPECT_NE(timed.out.find("left the recording"), std::string::npos) << timed.out;
+    EXPECT_TRUE(Says(timed.out, "left the recording"));
 }
 
 // The demo in tests/data/ (a minute of fighting) still gives the battle it was recorded with.
@@ -466,16 +471,13 @@
     });
     if (header.system == plat::SystemName()) {
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_NE(o.out.find(std::to_string(s.frames) + " frames in "), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("every checksum matched (" + std::to_string(s.checksums) + ")"),
-                  std::string::npos)
-            << o.out;
+        EXPECT_TRUE(Says(o.out, std::to_string(s.frames) + " frames in "));
+        EXPECT_TRUE(Says(o.out, "every checksum matched (" + std::to_string(s.checksums) + ")"));
     } else {
         EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.err.find("recorded on " + header.system + " and this is " + plat::SystemName() +
-                             ": their C libraries draw other random numbers"),
-                  std::string::npos)
-            << o.err;
+        EXPECT_TRUE(Says(o.err, "recorded on " + header.system + " and this is " +
+                                    plat::SystemName() +
+                                    ": their C libraries draw other random numbers"));
     }
 }
 
@@ -519,9 +521,9 @@
         SCOPED_TRACE(r.file.string());
         Outcome o = Run(r.mode, r.file, [](int) { plat::PostQuit(0); });
         EXPECT_EQ(o.status, r.status);
-        EXPECT_NE(o.err.find(r.says), std::string::npos) << o.err;
+        EXPECT_TRUE(Says(o.err, r.says));
         if (r.status) {
-            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+            EXPECT_TRUE(HasOneLine(o.err));
             EXPECT_EQ(plat::fake::LastCreatedWindow(), nullptr);
         }
     }
